Three of the display mode tests set up the adapter the same long way. Each declares a mode array in which every entry repeats the same pixel format, passes the array with a hand-written entry count, then builds the renderer. The count can drift from the array when someone adds or drops a mode, and the format hides the width, height and rate that the test is about. Make these setups state just those three numbers per mode, with no count to maintain. The modes offered, their order and all expectations must stay as they are.

Three tests need a mode list of their own, and each one does the same three things: it declares a `const DisplayMode modes[]`, calls `setAdapterModes(modes, N)` and then calls `make()`. The lists differ only in width, height and refresh rate, because every entry ends in `D3DFMT_X8R8G8B8`. That constant appears fourteen times across the three arrays and says nothing that any of the tests is about.

The count is the part that can go wrong. It is a literal 8, 4 or 2, and nothing ties it to the array above it. Suppose someone adds `{1280, 720, 60, D3DFMT_X8R8G8B8}` as a third entry to the refresh test and leaves `setAdapterModes(modes, 2)` alone: the adapter is told about two modes, and the new one is silently missing. Removing an entry from the four-mode list without touching the 4 is worse, because the call then claims an element past the end of the array. If the count comes from the container, the first case passes 3 and the second passes 3 as well, with nothing else to update.

I turn `DisplayModes` from an alias of `RenderFixture` into a small struct that derives from it, and give it one function, `makeWithModes`. The function takes width, height and rate triples, fills in the format, installs the list and calls `make()`. For the refresh test the input `{{1920, 1080, 60}, {1920, 1080, 75}}` produces the same two `DisplayMode` values in the same order as the present array, and the same count of 2. The eight-mode list likewise still arrives as eight entries, which the comment "Three of the eight drop out" relies on.

A smaller step would be to keep the arrays and write `std::size(modes)`, or to deduce the length through a template on the array type. Either would cure the count, but the format would still be repeated in every entry and the three-step setup would still be copied into each test. Putting the function into `RenderFixture` itself is the other option. That fixture is shared by the render tests, and a list made of nothing but sizes and rates is a need of the display mode tests, so I keep the function here.

Lifetime needs some care. Today each array is a local of the test body, so it outlives every call that the test makes on the renderer. If the function built the list in a local vector, the storage would be gone as soon as the function returned. That is harmless if `setAdapterModes` copies the entries, which it probably does, but I do not want the tests to rest on that. The vector is therefore a member of the fixture and lives at least as long as the arrays do now. The function clears it first, so that a second call in one test would replace the list and not extend it.

The suite keeps the name `DisplayModes`, so test names and filters do not change. The fixture type behind the name does change, and GoogleTest requires all tests of one suite to share a fixture class. It still has to be checked that no other file in the same test binary declares tests under that suite name. Tests that call `make()` directly are unaffected, since they inherit it from `RenderFixture` as before.

The comment at the top of the file also has to change. It says that most tests install a mode list first and then call `make()`, which would no longer describe how the lists get there. It should name the new function and say when plain `make()` is used instead. In the refresh test I keep the remark that the renderer starts windowed, because the checks right after it depend on that; `make()` still runs with its default settings, which turn full screen off.

No new test is needed, because this only changes how the inputs are written. The existing expectations already pin the result: the first test checks a mode count of 5 and the text of particular modes, which would fail if one of those five were lost or if they were reordered. The nearest-size test expects `1024x768` for a wanted size of 1000 by 700, and it can only get that if its second mode is still offered.

@@ -1,7 +1,8 @@
 /*
  * Checks which adapter modes are offered, how a wanted size is matched to one of them, and which
- * change flags each display setting records. Most tests install a mode list first and then call
- * make(), which builds the renderer from it. Setters only record flags; the next frame() acts on
+ * change flags each display setting records. Tests that need a mode list of their own call
+ * makeWithModes(), which installs it and builds the renderer; the other fixture tests call make()
+ * and run with the modes of the reset adapter. Setters only record flags; the next frame() acts on
  * them and resets the device, which the tests read back from the call trace. Clearing the flags or
  * the trace between steps keeps each expectation tied to the last call.
  */
@@ -11,7 +12,24 @@
 
 using namespace plat::gfx;
 
-using DisplayModes = RenderFixture;
+struct DisplayModes : RenderFixture {
+    // What the tests vary in a mode; the pixel format is the same for all of them.
+    struct Mode {
+        uint32_t width, height, rate;
+    };
+
+    // A member, so that the list handed to the adapter lives as long as the test.
+    std::vector<DisplayMode> adapterModes;
+
+    // Makes the adapter offer these modes, in this order, and builds the renderer from them with
+    // the default settings of make(), that is, windowed.
+    void makeWithModes(std::initializer_list<Mode> modes) {
+        adapterModes.clear();
+        for (const Mode& m : modes) adapterModes.push_back({m.width, m.height, m.rate, D3DFMT_X8R8G8B8});
+        setAdapterModes(adapterModes.data(), static_cast<uint32_t>(adapterModes.size()));
+        make();
+    }
+};
 
 // Walks a list that ends at the entry with a null text, and checks on the way that each entry's
 // value equals its position, since the index setters and getters rely on that numbering.
@@ -25,12 +43,8 @@
 }
 
 TEST_F(DisplayModes, OnlyWideEnoughModesOnEightPixelEdgesAreListed) {
-    const DisplayMode modes[] = {{640, 480, 60, D3DFMT_X8R8G8B8},   {600, 480, 60, D3DFMT_X8R8G8B8},
-                                 {640, 400, 60, D3DFMT_X8R8G8B8},   {1366, 768, 60, D3DFMT_X8R8G8B8},
-                                 {1360, 768, 60, D3DFMT_X8R8G8B8},  {1280, 720, 59, D3DFMT_X8R8G8B8},
-                                 {1280, 720, 60, D3DFMT_X8R8G8B8},  {1920, 1080, 60, D3DFMT_X8R8G8B8}};
-    setAdapterModes(modes, 8);
-    make();
+    makeWithModes({{640, 480, 60}, {600, 480, 60}, {640, 400, 60}, {1366, 768, 60},
+                   {1360, 768, 60}, {1280, 720, 59}, {1280, 720, 60}, {1920, 1080, 60}});
     // Three of the eight drop out: 600 is too narrow, 400 is too low, and 1366 leaves 6 when
     // divided by 8, while 1360 is exactly 170 times 8.
     ASSERT_EQ(render->getModeCount(), 5u);
@@ -71,12 +85,7 @@
 }
 
 TEST_F(DisplayModes, TheNearestSizeWinsOverTheRefreshRate) {
-    const DisplayMode modes[] = {{800, 600, 60, D3DFMT_X8R8G8B8},
-                                 {1024, 768, 75, D3DFMT_X8R8G8B8},
-                                 {1280, 720, 60, D3DFMT_X8R8G8B8},
-                                 {1920, 1080, 60, D3DFMT_X8R8G8B8}};
-    setAdapterModes(modes, 4);
-    make();
+    makeWithModes({{800, 600, 60}, {1024, 768, 75}, {1280, 720, 60}, {1920, 1080, 60}});
     // 1024x768 is off by 24 and 68, closer than 800x600 or 1280x720, and wins although it runs at
     // 75 Hz only.
     const sRender::DisplayMode* m = render->findDisplayMode(1000, 700);
@@ -110,9 +119,7 @@
 }
 
 TEST_F(DisplayModes, RefreshChangesResetTwiceInFullScreenOnly) {
-    const DisplayMode modes[] = {{1920, 1080, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 75, D3DFMT_X8R8G8B8}};
-    setAdapterModes(modes, 2);
-    make();   // windowed
+    makeWithModes({{1920, 1080, 60}, {1920, 1080, 75}});   // windowed
     render->setRefreshRateIndex(0);   // the current rate: nothing
     EXPECT_EQ(render->getChanges(), 0u);
     render->setRefreshRateIndex(1);
